The D45 question and its answer labels keep a text layout box of 1 x 1 in their own units, although the question is written on a wide board and each label on a larger button. A question line at its font size is already taller than that box, so the layout works with an area unrelated to the picture behind the text. The question's box should cover the board, and each answer label's box should cover its button, with the text's own scale taken into account. Fonts, colours, scales, centring and draw orders must stay as they are.

The builder makes two kinds of text: the question, placed at the board's position, and one label on each answer button. Both get a scale, a font size, centred alignment, a colour and a sorting order, but neither gets a layout box. TextRenderer starts with a box of 1 x 1 local units centred on its object, so that is what every text in this tree carries into play.

That box has no relation to the surfaces the texts are written on. The question has scale 1.6, so its box measures 1.6 x 1.6 in world units, while the board behind it is 12 x 3.6. A label has scale 1.5, so its box is 1.5 x 1.5 on a button of 2.5 x 2.5. World text is about one unit high at font size 10, so a size 12 question line is about 1.2 local units high and already exceeds its box before its width is considered.

Centring hides part of this, because a single line centred in a small box has the same middle as one centred in a large box. The box still matters wherever the layout or the back-end uses it as the area available to the text, for example to break lines. How much of that happens today still has to be checked in the text layout. The authored size is wrong either way, and the builder is where both the scale and the picture's size are known.

The easy mistake is to pass the picture's size straight to setBoxSize. The box is in local units, so a question box of 12 x 3.6 would become 19.2 x 5.76 in the world, well past the board. The scale has to be divided out: 12 / 1.6 by 3.6 / 1.6 gives 7.5 x 2.25 for the question, and 2.5 / 1.5 gives about 1.667 on each axis for a label. Scaled back up, these are the board and the button again.

Because the scale and the box must agree, I set them in one small helper, addBoxedText, which takes the surface in world units and the text's scale. The two setup sequences differ only in scale, font size and colour, so the helper can hold the whole sequence. Writing 7.5 and 2.25 as separate constants would also work, but they would silently go stale when someone changes kQuestionScale or kBoardSize. Making the question a child of the board would not help, since the board carries no scale and the box would still need a size.

I considered a margin inside each surface and decided against it. A three-digit answer at font size 9 and scale 1.5 is probably a little over two units wide, which fits a 2.5 button but could exceed an inset area. The full surface is the simplest rule that follows from the layout already authored. A question with two lines needs roughly 2.4 local units of height against 2.25, so it would slightly exceed the box. It remains centred, and choosing a smaller font is a separate decision.

The rest of the setup keeps its values. The question is still size 12 in kQuestionColour, and the labels are still size 9 in kClearWhite, so they stay invisible until their alpha is raised. Both remain centred and at kTextOrder. The label is still created before the sign, which the child indices depend on. The helper sets the scale on the text's own object only, so the board and the buttons are unaffected. The one difference a caller can read from the tree is boxSize().

A test should build the template with empty parameters, multiply each text's boxSize() by its object's local scale, and expect 12 x 3.6 for the question and 2.5 x 2.5 for all three labels, within a small float tolerance. Checking the product catches both a forgotten box and a forgotten division by the scale. The same test can pin the font sizes, the colours and the Label-then-Sign child order, so that sharing the setup between the two kinds of text cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * question object, the buttons from left to right, the sign pictures and the sounds. The tree
  * holds no level text: the question and the answer labels are made empty, and the sign pictures
  * have no sprite yet. Layout and draw orders come from the constants below, pictures and clips
- * from the parameters.
+ * from the parameters. The layout box of each text is as large as the picture it is written on:
+ * the board for the question, the button for an answer label.
  */
 #include "games/math/d45/D45Template.h"
 
@@ -41,6 +42,20 @@
 constexpr int kBoardOrder = -1;
 constexpr int kButtonOrder = 1;
 constexpr int kTextOrder = 3;
+
+// Gives `obj` the scale and an empty, centred text whose layout box covers `surface`, the size in
+// world units of the picture behind it. The box is measured in the text's own units, before the
+// scale, so the scale is divided out here.
+void addBoxedText(engine::GameObject* obj, engine::Vec2 surface, float scale, float fontSize,
+                  engine::Color colour) {
+    obj->transform().setLocalScale({scale, scale, 1});
+    auto* text = obj->addComponent<engine::TextRenderer>();
+    text->setFontSize(fontSize);
+    text->setAlignment(engine::TextAlign::Center);
+    text->setBoxSize({surface.x / scale, surface.y / scale});
+    text->setColor(colour);
+    text->setSortingOrder(kTextOrder);
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildD45Template(const engine::Json& params,
@@ -54,15 +69,11 @@
     board->transform().setLocalPosition(kBoardPlace);
     addSizedSprite(board, spriteParam(params, "board", assets), kBoardSize, kBoardOrder);
     // The question is a sibling of the board, not its child, at the same place. Its scale of 1.6
-    // therefore enlarges the text alone (12 * 1.6 = 19.2) and leaves the board's size as it is.
+    // therefore enlarges the text alone (12 * 1.6 = 19.2) and leaves the board's size as it is. Its
+    // box covers the board's 12 x 3.6, which is 7.5 x 2.25 in the question's own units.
     engine::GameObject* question = root->createChild("Question");
     question->transform().setLocalPosition(kBoardPlace);
-    question->transform().setLocalScale({kQuestionScale, kQuestionScale, 1});
-    auto* text = question->addComponent<engine::TextRenderer>();
-    text->setFontSize(kQuestionFontSize);
-    text->setAlignment(engine::TextAlign::Center);
-    text->setColor(kQuestionColour);
-    text->setSortingOrder(kTextOrder);
+    addBoxedText(question, kBoardSize, kQuestionScale, kQuestionFontSize, kQuestionColour);
     controller->objQuestion = question;
 
     engine::GameObject* row = root->createChild("Answers");
@@ -80,12 +91,8 @@
         // The label must be created before the sign, because the two are reached by child index: 0
         // is the label, 1 the sign.
         engine::GameObject* label = button->createChild("Label");
-        label->transform().setLocalScale({kLabelScale, kLabelScale, 1});
-        auto* t = label->addComponent<engine::TextRenderer>();
-        t->setFontSize(kLabelFontSize);
-        t->setAlignment(engine::TextAlign::Center);
-        t->setColor(kClearWhite);
-        t->setSortingOrder(kTextOrder);
+        // The box covers the 2.5 x 2.5 button: about 1.667 a side in the label's own units.
+        addBoxedText(label, kButtonSize, kLabelScale, kLabelFontSize, kClearWhite);
         // No sprite yet, since which sign a button shows, if any, depends on its answer.
         addSizedSprite(button->createChild("Sign"), nullptr, kSignSize, kTextOrder)->setColor(kClearWhite);
         controller->objAnswers.emplace_back(button);
